The target check lets a caller choose the overall limit, the per-host limit and the time-out, but the test that counts overlapping requests runs with the defaults alone. If a caller's smaller overall limit were ignored, that test would still pass. Please cover chosen limits against the local servers: a lower overall limit holds, a per-host limit of two is actually used, and a one-second time-out ends a silent target well before the default would. Limits changed between two checks on the same object should also apply to the second. The existing checks must stay as strict as they are.

The existing concurrency test calls `TargetCheck::CheckAll(addresses)` without a second argument. According to the header, that overload passes an empty `Limits`, so the check runs with `maxTotal` 8, `maxPerHost` 1 and `timeoutSeconds` 5. The test then asserts that each host's peak is 1 and that `peakTotal` is at most 8 and greater than 1. These are good assertions, but they describe the defaults only.

`Limits` is a public struct, and a caller can hand it to `CheckAll` or to `setLimits`. Suppose the scheduler kept a hard-coded eight somewhere and ignored `maxTotal`. With a caller's limit of 3 and six hosts to ask, up to six requests could overlap, which breaks the caller's limit. The present assertion `EXPECT_LE(seen.peakTotal, 8)` would not notice, because the test never asks for anything other than eight.

The counting has to happen on the servers, as it does today, because only there can I see how many requests are really open at once. `ServeSlowly` already feeds the shared `Concurrency` object, so I want to reuse it instead of inventing a second way to measure. What stands in the way is that the server setup and the address list are written out inside the one test that needs them.

I therefore move that setup into a small struct, `SlowHosts`, in the anonymous namespace. Its constructor takes the number of hosts, starts one server per address from 127.0.0.10 upwards, and registers the slow handler on each. Its `addresses` method takes a number of rounds and lists every host once per round, with the same `row` parameter that keeps the addresses distinct. Copying the loops into each new test would also work, but then three copies would have to stay in step.

The order of the members in that struct matters. The handlers hold a reference to `seen`, so `seen` has to outlive the servers. Members are destroyed in reverse order of declaration, so declaring `seen` before `servers` gives that guarantee. The present test has the same order with its two local variables, and I keep it, with a short comment so that nobody swaps the members later.

The existing test then becomes `SlowHosts hosts(12)` with `hosts.addresses(3)`, which still gives 36 addresses, three per host, numbered from 0 to 35. I keep a local reference named `seen`, so the assertions about the peaks can stay as they are. Only the comparison with `servers.size()` has to name the struct's member. The call itself still uses the default limits, so this test keeps its original job.

For the lower overall limit I use six hosts and two rounds, which makes 12 addresses, with `{ 3, 1, 5 }`. Six hosts are enough that the per-host limit alone would allow six requests at once, so a peak of at most 3 can only come from `maxTotal`. I assert `EXPECT_LE(peakTotal, 3)` and `EXPECT_GT(peakTotal, 1)`, in the same form as the default test. I do not demand exactly 3, because that would depend more on how quickly the machine starts the requests.

The per-host limit needs the opposite arrangement. With two hosts, four rounds and `{ 8, 2, 5 }`, there are eight addresses, and the overall limit of 8 never gets in the way. Here I assert that each host's peak is exactly 2. A peak of 1 would mean that the raised limit was ignored, and a peak of 3 or 4 would mean that it was exceeded. Each host gets four requests, so there is more than one opportunity for two of them to overlap.

The peak cannot be inflated by the measurement itself. The handler sets its content after the slow part, and the counts probably drop before the answer leaves the server, as the name `leave` suggests. The client therefore cannot start a following request on that host while the previous one is still counted, and an exact comparison on the upper side is safe.

The time-out is the third field. A `RawServer` with an empty reply accepts the connection and stays silent, so only the time-out can end the request. With `{ 8, 1, 1 }` and one address, I expect `NoAnswer`, status 0 and less than 4000 ms on the clock. The default of 5 seconds could not finish within that bound, so the test distinguishes the chosen time-out from the default one, while a slow machine still has about three seconds to spare.

`CheckAll` is only one of the two ways to pass limits. The other is `setLimits` on an object that is then started, possibly more than once. The header stores the limits in `m_limits`, and a second `start` should use whatever was set last. A check that copied the limits only once would get this wrong, and that mistake would not show through the static function if that function builds a fresh object for each call, as it probably does.

For that case I use the silent server again, because its requests stay open and `connections()` then shows the limit directly. The first check runs with 2 for both the overall and the per-host limit, so the server sees 2 connections before I cancel. The second runs with 5 for both, so the total should reach 7 and stay there. If the first limits were still in force, the count would stop at 4 and the wait would fail after 5000 ms. If the limit were exceeded, the 50 ms of waiting afterwards should let the count pass 7.

I cancel the first check explicitly before I change the limits. The header says that `start` cancels a running check first, so I could rely on that, but the new test is about limits, and mixing in the restart behaviour would make a failure harder to interpret. The time-out is 30 seconds in both runs, so no request expires and frees a slot while the connections are being counted.

The new struct uses `std::unique_ptr` and `std::vector` at namespace level, so I include `<memory>` and `<vector>` directly instead of relying on the support headers to bring them in. Beyond that, only the tests change: no header needs a new declaration, and the assertions of the default test and the cancel test stay at their present strictness. The additional run time should be modest, since the longest deliberate wait is the single one-second time-out.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,33 @@
         res.set_content("ok", "text/plain");
     });
 }
+
+// Slow servers on neighbouring 127.0.0.x addresses, and the counts that they share.
+struct SlowHosts
+{
+    // Declared before the servers, so it is destroyed after them and their handlers.
+    Concurrency seen;
+    std::vector<std::unique_ptr<TestServer>> servers;
+
+    explicit SlowHosts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            servers.push_back(std::make_unique<TestServer>(QStringLiteral("127.0.0.%1").arg(10 + i)));
+            ServeSlowly(*servers.back(), seen);
+            servers.back()->start();
+        }
+    }
+    // Lists every host once per round. The row parameter makes every address distinct, so only
+    // the hosts repeat.
+    QStringList addresses(int rounds) const
+    {
+        QStringList list;
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& server : servers)
+                list << server->url(QStringLiteral("/slow?row=%1").arg(list.size()));
+        return list;
+    }
+};
 
 } // namespace
 
@@ -184,19 +213,10 @@
 TEST(TargetCheck, OneRequestPerHostAndEightOverall)
 {
     // Twelve hosts of 127.0.0.0/8, each listed several times.
-    Concurrency seen;
-    std::vector<std::unique_ptr<TestServer>> servers;
-    for (int i = 0; i < 12; ++i) {
-        servers.push_back(std::make_unique<TestServer>(QStringLiteral("127.0.0.%1").arg(10 + i)));
-        ServeSlowly(*servers.back(), seen);
-        servers.back()->start();
-    }
-    QStringList addresses;
-    // This gives 36 addresses, three per host. The row parameter makes every address distinct, so
-    // only the hosts repeat.
-    for (int round = 0; round < 3; ++round)
-        for (const auto& server : servers)
-            addresses << server->url(QStringLiteral("/slow?row=%1").arg(addresses.size()));
+    SlowHosts hosts(12);
+    Concurrency& seen = hosts.seen;
+    // This gives 36 addresses, three per host.
+    const QStringList addresses = hosts.addresses(3);
 
     // This call uses the default limits.
     const std::vector<TargetCheckResult> results = TargetCheck::CheckAll(addresses);
@@ -204,13 +224,52 @@
         EXPECT_EQ(result.state, TargetState::Answers) << result.answer.toStdString();
     std::lock_guard lock(seen.mutex);
     // Every one of the twelve hosts was asked at least once.
-    EXPECT_EQ(seen.peak.size(), servers.size());
+    EXPECT_EQ(seen.peak.size(), hosts.servers.size());
     for (const auto& [host, peak] : seen.peak)
         EXPECT_EQ(peak, 1) << host;
     // At most eight requests were in flight at once, yet more than one, so the hosts were not all
     // queued behind each other.
     EXPECT_LE(seen.peakTotal, 8);
     EXPECT_GT(seen.peakTotal, 1); // the hosts were asked side by side
+}
+
+TEST(TargetCheck, ALowerOverallLimitHolds)
+{
+    // One request per host would allow six at once, so only the overall limit keeps it to three.
+    SlowHosts hosts(6);
+    const std::vector<TargetCheckResult> results = TargetCheck::CheckAll(hosts.addresses(2), { 3, 1, 5 });
+    for (const TargetCheckResult& result : results)
+        EXPECT_EQ(result.state, TargetState::Answers) << result.answer.toStdString();
+    std::lock_guard lock(hosts.seen.mutex);
+    EXPECT_EQ(hosts.seen.peak.size(), hosts.servers.size());
+    EXPECT_LE(hosts.seen.peakTotal, 3);
+    EXPECT_GT(hosts.seen.peakTotal, 1);
+}
+
+TEST(TargetCheck, AHigherLimitPerHostIsUsedAndHolds)
+{
+    // Two hosts with two requests each stay below the overall limit of eight.
+    SlowHosts hosts(2);
+    const std::vector<TargetCheckResult> results = TargetCheck::CheckAll(hosts.addresses(4), { 8, 2, 5 });
+    for (const TargetCheckResult& result : results)
+        EXPECT_EQ(result.state, TargetState::Answers) << result.answer.toStdString();
+    std::lock_guard lock(hosts.seen.mutex);
+    EXPECT_EQ(hosts.seen.peak.size(), hosts.servers.size());
+    for (const auto& [host, peak] : hosts.seen.peak)
+        EXPECT_EQ(peak, 2) << host;
+}
+
+TEST(TargetCheck, AShorterTimeOutEndsASilentTargetSooner)
+{
+    RawServer silent({});
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<TargetCheckResult> results = TargetCheck::CheckAll({ silent.url() }, { 8, 1, 1 });
+    // The default time-out of five seconds could not end the check this early.
+    EXPECT_LT(timer.elapsed(), 4000);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, TargetState::NoAnswer) << results[0].answer.toStdString();
+    EXPECT_EQ(results[0].status, 0);
 }
 
 TEST(TargetCheck, CancelStopsAtOnceAndReportsNothingMore)
@@ -243,3 +302,26 @@
     // The count is still eight, so no request started after the cancel.
     EXPECT_EQ(silent.connections(), 8);
 }
+
+TEST(TargetCheck, LimitsSetBetweenTwoChecksHoldForTheSecond)
+{
+    // Every request hangs, so the number of connections shows the limit directly.
+    RawServer silent({});
+    QStringList addresses;
+    for (int i = 0; i < 20; ++i)
+        addresses << silent.url(QStringLiteral("/row%1").arg(i));
+    TargetCheck check;
+    check.setLimits({ 2, 2, 30 });
+    check.start(addresses);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections() >= 2; }, 5000));
+    check.cancel();
+    EXPECT_EQ(silent.connections(), 2);
+
+    check.setLimits({ 5, 5, 30 });
+    check.start(addresses);
+    // Two connections of the first check and five of the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.connections() >= 7; }, 5000));
+    QTest::qWait(50); // a request beyond the limit would show up here
+    EXPECT_EQ(silent.connections(), 7);
+    check.cancel();
+}
